The test of settings refused before a recording leaves documented limits of CheckRecordable unpinned. A controller with too many trigger channels is not tried, nor is a switched-on channel whose sample size is 0 or 9 bytes. Cover these refusals. Also show that eight channels with eight trigger channels, sample sizes of 1 and 8 bytes, and a channel sourced by RAM address are accepted, so a shifted limit gets noticed.

CheckRecordable is documented to refuse more than 8 channels or trigger channels, and a switched-on channel whose sample size is other than 1 to 8 bytes. The table varies only the channel count, through the channels member of Case. The loop passes a literal 2 as the trigger count, so no row can express a controller with too many trigger channels. If the trigger half of that check disappeared, the "nine channels" row would still pass. The accepting side is thin as well: the single EXPECT_NO_THROW uses counts of 4 and 2, far below the limit, so a limit wrongly lowered to 7 would go unnoticed.

I give Case a second defaulted count, triggers, next to channels, and the loop passes both. This is the pattern the struct already uses for the channel count, so the existing rows keep their meaning without being touched. A separate test for nine trigger channels would repeat the fresh settings and the timing computation that the loop already does for every row. The sample size needs no new member, because a row can set VarSize on channel 0 through its change function. The comment that says only the last case overrides the default has to follow, since the last two cases now do so.

For the row "nine trigger channels", the call ends in 4, 9, where the present loop could only end in 4, 2. For the row with VarSize 9, the counts stay 4 and 2, so the size is the only thing changed from the settings that the final EXPECT_NO_THROW accepts. The row with VarSize 0 covers the lower side in the same way.

The accepted limits go into their own test, because the table expects an exception from every row. There I add entries until the settings hold eight channels and eight triggers, and then pass 8 and 8. The larger counts alone might be enough, but CheckRecordable may walk the settings by the counts it is given, and Channel and Trigger raise for an index out of range. Matching the number of entries keeps the test independent of that detail. New channels and triggers default to off, so their missing sources and zero trigger scales should not matter. Sizes 1 and 8 are then tried on channel 0. Together with the refused 0 and 9, they pin both ends of the range.

The last check concerns the source of a channel. A VarUPID of -1 is refused only when there is no RAM address either, and the table covers just the refusal. I set VarUPID to -1 together with UseRamAddr 1 and a nonzero VarRamAddr, so the channel has a RAM source whether the check reads the flag or the address. Only the tests change, and they rest on the documented contract of CheckRecordable. I compare no message texts, because the contract does not spell out their wording.

@@ -220,9 +220,10 @@
     struct Case {
         const char* what;
         std::function<void(TGeneralSettings&)> change;
-        // Controller channel count passed to CheckRecordable; only the last case overrides the
-        // default 4.
+        // Controller channel and trigger channel counts passed to CheckRecordable; only the last
+        // two cases override a default.
         int channels = 4;
+        int triggers = 2;
     };
     const Case cases[] = {
         {"divider beyond 16 bits", [](TGeneralSettings& s) { s.RecTime = 100000.0; }},
@@ -241,14 +242,17 @@
              s.Trigger(0).VarType = kVarSInt32;
              s.Trigger(0).VarSize = 4;
          }},
+        {"sample size of no bytes", [](TGeneralSettings& s) { s.Channel(0).VarSize = 0; }},
+        {"sample size beyond 8 bytes", [](TGeneralSettings& s) { s.Channel(0).VarSize = 9; }},
         {"nine channels", [](TGeneralSettings&) {}, 9},
+        {"nine trigger channels", [](TGeneralSettings&) {}, 4, 9},
     };
     for (const Case& c : cases) {
         // Each case starts from fresh settings and recomputes the timing after its change, so a
         // refusal can come only from that change or from timing derived from it.
         TGeneralSettings s = Recordable();
         c.change(s);
-        EXPECT_THROW(CheckRecordable(s, ComputeRecordingTiming(s), c.channels, 2), Exception) << c.what;
+        EXPECT_THROW(CheckRecordable(s, ComputeRecordingTiming(s), c.channels, c.triggers), Exception) << c.what;
     }
     // The unchanged settings must pass, which shows that each refusal above is caused by its own
     // change.
@@ -256,5 +260,23 @@
     EXPECT_NO_THROW(CheckRecordable(fine, ComputeRecordingTiming(fine), 4, 2));
 }
 
+TEST(OsciProtocol, SettingsAtTheLimitsAreAccepted) {
+    // The settings get as many entries as the controller has channels and trigger channels; the
+    // added ones stay off.
+    TGeneralSettings s = Recordable();
+    while (s.ChannelCount() < 8) s.AddChannel();
+    while (s.TriggerCount() < 8) s.AddTrigger();
+    // The smallest and the largest sample size; 0 and 9 are refused above.
+    for (int32_t size : {1, 8}) {
+        s.Channel(0).VarSize = size;
+        EXPECT_NO_THROW(CheckRecordable(s, ComputeRecordingTiming(s), 8, 8)) << size;
+    }
+    // Without a UPID a RAM address is source enough.
+    s.Channel(0).VarUPID = -1;
+    s.Channel(0).UseRamAddr = 1;
+    s.Channel(0).VarRamAddr = 0x012345;
+    EXPECT_NO_THROW(CheckRecordable(s, ComputeRecordingTiming(s), 8, 8)) << "channel by RAM address";
+}
+
 }  // namespace
 }  // namespace tarvik::scope
